Column width records can name columns past the 256th, or widths over 255 characters, neither of which a BIFF8 sheet allows. Keep what is written within both limits, so that wide tables and very wide columns do not yield an invalid sheet.

`write_columns` groups neighbouring columns of equal width and writes one `COLINFO` for each group whose width is not 0. It takes both the column numbers and the width straight from `widths`. The loop runs to `widths.size()`, and the only adjustment is the cast of `first` and `last` to 16 bits. A BIFF8 sheet has 256 columns, numbered 0 to 255, and a column is at most 255 characters wide, which is 65280 in the 1/256-character units of this record. A 16-bit width can reach 65535, so the type enforces neither limit.

With 300 entries of 2560, the present loop writes one record for columns 0 to 299; it should cover 0 to 255. With 65537 equal entries, `last` is 65536 and the cast turns it into 0, so the record covers only the first column. With the two widths 65535 and 65300, the present code writes two records, both too wide. With the limits applied, they become one record for columns 0 to 1 with width 65280.

I shorten the span before the loop instead of skipping columns inside it, because a run may begin below column 256 and continue past it, and such a run has to be cut rather than dropped. The width has to be limited before neighbours are compared, otherwise columns that end up equally wide would still get separate records. A small helper applies the same limit to the first width of a run and to each following one. A width of 0 passes through the helper unchanged, so columns of the default width still get no record. I prefer limiting the width to omitting the record, since omission would shrink a very wide column to the default width.

The sheet writer calls `write_columns` with `widths` on more than one stream, probably once to measure offsets and once to write. Keeping the limits inside this function means that equal input gives equal record sizes on each pass. Input within both limits produces the same bytes as before. A test should pin down 256 and 257 equal columns, which must give the same single record, the widths 65280 and 65281 side by side, which must share one, and a run of zeros between two wide columns.

@@ -1,10 +1,19 @@
 #include "formats/xls_writer/sheet_settings.h"
+
+#include <algorithm>
 
 #include "formats/xls_writer/styles.h"
 
 namespace formats::xls_writer {
 
 namespace {
+
+// What a BIFF8 sheet can hold: 256 columns, each at most 255 characters wide,
+// in COLINFO's units of 1/256 of a character.
+constexpr std::size_t kColumnLimit = 256;
+constexpr std::uint16_t kColumnWidthLimit = 255 * 256;
+
+std::uint16_t limited_width(std::uint16_t width) { return std::min(width, kColumnWidthLimit); }
 
 // Automatic recalculation, at most 100 iterations of a circular reference
 // (iteration itself off) or a change under 0.001, A1 references, and a
@@ -66,12 +75,15 @@
 // (0x0002) to fit the contents (0x0004), as Excel's own fitting does.
 void write_columns(BiffStream& out, std::span<const std::uint16_t> widths) {
     write_u16_record(out, record::kDefColWidth, 8);
+    // Columns that the sheet cannot have get no COLINFO.
+    widths = widths.first(std::min(widths.size(), kColumnLimit));
     for (std::size_t first = 0; first < widths.size();) {
+        const std::uint16_t width = limited_width(widths[first]);
         std::size_t last = first;
-        while (last + 1 < widths.size() && widths[last + 1] == widths[first]) ++last;
-        if (widths[first] != 0) {
+        while (last + 1 < widths.size() && limited_width(widths[last + 1]) == width) ++last;
+        if (width != 0) {
             RecordData r;
-            r.u16(static_cast<std::uint16_t>(first)).u16(static_cast<std::uint16_t>(last)).u16(widths[first]);
+            r.u16(static_cast<std::uint16_t>(first)).u16(static_cast<std::uint16_t>(last)).u16(width);
             r.u16(kDefaultXf).u16(0x0006).u16(0);
             out.record(record::kColInfo, r);
         }
